Two X11 window tests act on a window that is gone but never check the outcome. A timer that outlives its window could tick, and a window destroyed by the host could paint or report its destruction again, unnoticed. Make both tests fail in these cases.

The timer test ends with `window.reset()` and `timer->Start(1)`, and its comment says that a timer that outlives its window never ticks. Nothing tests that claim: `ticks` is not read again, no time passes and no window idles. The only thing this ending can catch is a crash, in `Start` or in freeing the window or the timer. The host-destroys-first test has a similar hole. After `listener.destroyed` reaches 1 it invalidates and idles the window, then frees it, but it checks only `hostErrors` and the error handler. An extra paint or a second destruction report goes unseen.

Timers are serviced from a window's `Idle`, so sleeping and comparing `ticks` would prove little once the only window is gone. I therefore open a second window after the first is freed, wait five milliseconds and idle it. This would expose a timer kept in a shared list, or one holding a stale pointer to memory that the new window happens to reuse. I also add a timer that is still running when its window is freed. That is a different path from starting one afterwards, and probably the more common one in an editor being closed. Both timers use a 1 ms interval, so both are overdue by the time of that idle, and a slow machine only makes them more so.

Suppose `stopped` is 5 and a leftover timer fires once. The present test still passes, whereas comparing `ticks` with `stopped` again sees 6 against 5 and fails. In the other test, suppose the listener has one recorded paint and the destroyed window paints again. Today the second paint passes, while a count taken before `Invalidate` gives 2 against 1 and fails.

I take the paint count after the wait for destruction, so paints made before that point do not matter. The check that `listener.destroyed` is still 1 comes after `window.reset()`, so it covers both the extra idle and the freeing. These expectations match what `Window.h` promises: a timer that outlives its window never ticks, and a destroyed window shows nothing and reports nothing any more. No change to the window code should be needed.

@@ -231,8 +231,16 @@
     const int stopped = ticks;
     window->Idle();
     EXPECT_EQ(ticks, stopped);
+    // A timer that outlives its window never ticks, whether it was running when the window went or is
+    // started afterwards, and not from another window's idle either.
+    auto running = window->CreateTimer([&] { ++ticks; });
+    running->Start(1);
     window.reset();
-    timer->Start(1); // a timer that outlives its window never ticks
+    timer->Start(1);
+    auto other = open(listener);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    other->Idle();
+    EXPECT_EQ(ticks, stopped) << "the timers of a freed window never tick";
 }
 
 int hostErrors = 0;
@@ -250,9 +258,12 @@
     XSync(display, False);
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0); // for TearDown
     ASSERT_TRUE(idleUntil(*window, [&] { return listener.destroyed == 1; }));
+    const std::size_t paints = listener.paints.size();
     window->Invalidate({0, 0, 10, 10});
     window->Idle();
+    EXPECT_EQ(listener.paints.size(), paints) << "nothing painted for a destroyed window";
     window.reset(); // must not destroy the window again, nor upset the host's handler
+    EXPECT_EQ(listener.destroyed, 1) << "reported once";
     XSync(display, False);
     EXPECT_EQ(hostErrors, 0);
     EXPECT_EQ(XSetErrorHandler(hosts), countingHandler) << "the host's handler is in place again";
